On a data directory whose file system has no hard links, such as a FAT stick, the phrase file can never be created. The finished file is written and then thrown away, the key stays unready, and encrypting or decrypting a stored setting gives an empty result for the whole run. A write that takes only part of the text has the same effect, although the rest could still be written. The phrase file should be created in both situations. A reader must still find either no file or a complete one, and a phrase file that another running client created first must still be kept.

createPhrases prepares a complete file under a temporary name from mkstemp, syncs it, and gives it the final name with link. That order is sound, because the final name only ever refers to finished content, and link refuses to replace an existing name. The weakness is that link is the only way to reach the final name. Any link error other than EEXIST sets ok to false, unlink then removes the finished file, and createPhrases returns false.

On Linux, link reports EPERM when the file system does not support hard links, and some file systems report EOPNOTSUPP or ENOSYS instead. FAT is the common example. In such a directory mkstemp, write and fsync can all succeed, so the program is plainly able to store a file there. It still discards the file, because the last step uses an operation that the file system lacks. A restart does not help, since the next run meets the same error.

The consequence is larger than one missing file. The comment at the top says that an instance whose build failed stays unready and keeps giving empty results. The connection list and the working configuration pass the secrets they store through encryptSetting, so they get an empty text in place of the cipher text, and a password that the user asked to keep is not kept.

The write has a smaller form of the same problem. The present condition compares the result of a single write with content.size(), so a partial count is treated like a real error, and so is EINTR. POSIX allows both results, and the correct answer is to offer the remaining bytes again. This is rare for a short text on a local disk, but it is more plausible on the network and user-space file systems that also tend to lack hard links.

I keep link as the first attempt. It is exact where it works, it behaves well on network file systems that do not know the newer rename flags, and directories that work today then go through the same system call as before. Only the three errors that mean missing support lead further. Errors such as ENOSPC or EACCES still end in failure at once, because another way of naming the file would not cure them.

The second attempt is renameat2 with RENAME_NOREPLACE. It gives the guarantee that link gives: the complete file appears under the final name in one step, and an existing name produces EEXIST and stays untouched. The Linux FAT driver implements this flag, so the most likely case is solved without any weaker construction. A plain rename at this point would be wrong, because it silently replaces a file that another client has just created and may already have used for its key.

Some file systems, notably user-space ones, reject the flag with EINVAL, and a kernel without the call gives ENOSYS. For those, renameUnderLock takes an flock on the containing directory, checks with lstat whether the final name exists, and renames only when it does not. Two clients on the same machine and directory arrive at the same fallback, so the lock keeps the second one from checking until the first has finished its rename. The second client then finds the name present and keeps that file.

I considered creating the final name directly with O_CREAT and O_EXCL and writing into it. That also avoids replacing a file, but a second client could open the file while it is empty or half written, and a crash at that moment would leave an incomplete file under the final name for good. A separate lock file is no better, because it either stays behind or has to be deleted, and deleting it safely is a race of its own. A lock on the directory leaves nothing on disk, and the kernel releases it when the descriptor closes, even if the process dies.

The last fallback has a limit that I accept. flock is advisory, so it excludes other copies of this program but not a person who copies a phrase file into the directory between lstat and rename. It may also fail to exclude a client on another machine that shares the directory. This window exists only where the file system offers neither hard links nor a rename that refuses an existing target, and creation fails outright there at present.

Take the path "/media/stick/phrases.ini" on FAT, with no file there yet. Under the present lines the temporary file is written in full, link returns -1 with EPERM, the test against EEXIST is true, ok becomes false, and unlink deletes the file. Under the new lines EPERM passes the check for missing support, renameat2 returns 0, and placePhrases returns true. The temporary name no longer exists at that point, so the following unlink only fails with ENOENT, and its result is ignored as it is today.

For the write, content has 99 bytes; suppose the first call accepts 60. At present 60 differs from 99, ok is false, and the attempt is dropped. With writeAll the pointer advances by 60, the next call offers the remaining 39, and the file is complete before fsync runs. If the disk is full, the second call returns -1 with ENOSPC, writeAll returns false, and creation fails as it should. A result of 0 also counts as failure, so the loop cannot spin.

The directory name needs a little care. For "/media/stick/phrases.ini" the part up to and including the last slash is "/media/stick/", for "/phrases.ini" it is "/", and a bare "phrases.ini" has no slash and belongs to ".". I use lstat rather than stat, so a dangling symbolic link counts as an existing name. This agrees with link and renameat2, which both report EEXIST for it.

EEXIST still has to count as success in each variant, because the caller then reads the phrases of the client that was first. I move that explanation to placePhrases, where the decision is now made, and correct the two comments in createPhrases that speak of link alone. The format of the file, the fchmod call, the sync before naming and the clearing of content all stay as they are. The new system calls need cstdio for renameat2 and rename and sys/file.h for flock, and renameat2 presumes glibc 2.28 or later, which still has to be checked against the oldest supported build system.

A test on an ordinary temporary directory should pin down that a missing file is created, that encrypt followed by decrypt returns the value, that no temporary file remains, and that an existing phrase file keeps its bytes. The fallback is best tested on a small mounted FAT image, where the same checks must hold and two clients started together must end up with the same phrases. The directory lock can only be reached on a file system that also rejects RENAME_NOREPLACE or on a kernel without renameat2, so it probably needs a small user-space file system or a manual check.

@@ -4,7 +4,8 @@
  * build(): it reads the phrase file, creates it if missing and reads it again, then hashes the
  * phrases into the key. The free functions at the end forward to one process-wide instance, whose
  * path can be chosen only until global() creates it. An instance whose build failed stays unready
- * and keeps giving empty results.
+ * and keeps giving empty results. A new phrase file appears under its name complete and without
+ * replacing one that another client made first, also where the file system has no hard links.
  */
 #include "StoredValues.h"
 
@@ -20,10 +21,12 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,7 +148,71 @@
     return ReadResult::Ok;
 }
 
-// Writes a new phrase file beside the final name and links it into place, so a reader sees
+// write may take fewer bytes than offered, so the loop advances by what was taken and retries
+// after a signal. A result of 0 counts as failure, since the loop would not end on it.
+bool writeAll(int fd, const char* data, size_t n)
+{
+    while (n > 0) {
+        ssize_t taken = write(fd, data, n);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        data += taken;
+        n -= (size_t)taken;
+    }
+    return true;
+}
+
+// The last resort of placePhrases: a check and a plain rename, with the directory locked so that
+// another client cannot place its file between the two. The kernel drops the lock with the
+// descriptor, even when the process dies, so no stale lock can stay behind.
+bool renameUnderLock(const std::string& temp, const std::string& path)
+{
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    bool ok = false;
+    if (locked == 0) {
+        struct stat info;
+        // lstat counts a symbolic link as present even when it leads nowhere, as link does.
+        if (lstat(path.c_str(), &info) == 0)
+            ok = true;
+        else
+            ok = errno == ENOENT && rename(temp.c_str(), path.c_str()) == 0;
+    }
+    close(fd);
+    return ok;
+}
+
+// Gives the finished file its final name in one step and never in place of an existing file.
+// A name that exists already is a success: another process was first, and build() then reads that
+// file's phrases instead of these. Afterwards temp may or may not exist.
+bool placePhrases(const std::string& temp, const std::string& path)
+{
+    if (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return true;
+    // These three mean that the file system has no hard links (FAT gives EPERM). Any other error
+    // would stop a rename as well.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
+        return true;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return renameUnderLock(temp, path);
+}
+
+// Writes a new phrase file beside the final name and then moves it into place, so a reader sees
 // either no file or a complete one, and a file that appeared meanwhile is kept.
 bool createPhrases(const std::string& path)
 {
@@ -154,23 +221,19 @@
         return false;
     std::string content = std::string(NAME1) + "=" + p1 + "\n" + NAME2 + "=" + p2 + "\n";
     std::string temp = path + ".XXXXXX";
-    // mkstemp writes the chosen name into temp itself, so link and unlink below address the real
-    // file.
+    // mkstemp writes the chosen name into temp itself, so placePhrases and unlink below address
+    // the real file.
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
-    // A short write counts as failure, and the data is synced before the file gets its final name.
-    bool ok = fchmod(fd, 0600) == 0 && write(fd, content.data(), content.size()) == (ssize_t)content.size() &&
-              fsync(fd) == 0;
+    // The data is synced before the file gets its final name.
+    bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, content.data(), content.size()) && fsync(fd) == 0;
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = close(fd) == 0 && ok;
     std::memset(&content[0], 0, content.size());
-    // EEXIST is a success: another process was first, and build() then reads that file's phrases
-    // instead of these.
-    if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        ok = false;
-    // After a successful link the file lives on under its final name; otherwise this removes the
-    // failed attempt.
+    ok = ok && placePhrases(temp, path);
+    // After a link the file lives on under its final name, and after a rename the temporary name
+    // is gone already, so the call fails harmlessly. Otherwise this removes the unused file.
     unlink(temp.c_str());
     return ok;
 }
